A reference image is shrunk to 1024 pixels a side and then refused if its PNG is still over 2,000,000 bytes. Detailed or grainy pictures can hit that limit, and so can pictures stored with more colour depth than they need. The user is then told to try a smaller image, although the studio could have made it smaller itself.

Make such a picture usable as a reference: bring it under the same byte limit while keeping as much of its size as is reasonable. References that already fit must be sent as they are today. Files that cannot be read must still fail with the present sentence.

The present `referencePng` makes one attempt. It asks `ImageLoader::thumbnail` for an image of at most `referenceMaxPixel` (1024) pixels a side, encodes it with `GeneratedImage::encodePng`, and returns `preparationFailed` when the PNG is empty or larger than `maxReferenceBytes` (2,000,000). Three different situations therefore end in one sentence: the file cannot be read, it cannot be encoded, or the picture simply compresses badly.

The third situation is the problem. PNG is lossless, so its size depends on the content and not only on the dimensions. A square picture of 1024 by 1024 pixels holds 3,145,728 bytes at three bytes a pixel, and grain or foliage compresses little. The advice to try a smaller image also helps little, because a larger source is reduced to 1024 pixels anyway. The user would have to go well below that side by hand, without knowing the limit.

I keep both the byte limit and the first attempt. The 2,000,000 bytes probably reflect what the receiving side accepts, so raising the limit would be a guess about something this code does not control. The new `fittingPng` encodes the thumbnail exactly as before and returns that PNG at once when it fits. A reference that works today therefore goes out with the same bytes and costs no extra encoding.

When the first PNG is too large, I look for waste before giving up any pixels. An image with 16 bits per channel may carry twice the raw data of an 8-bit one, and an alpha channel in which every pixel is opaque says nothing. `compactPixels` brings the image to at most 8 bits per channel and drops alpha when `isOpaque` finds no transparent pixel. Real transparency is kept, because flattening it would change what the reference shows.

Whether the loader ever hands over 16-bit thumbnails, or the encoder writes them at that depth, still has to be checked, but the conversion is right in either case. If the format does not change, `fittingPng` skips the second encoding. Images of 8 bits per pixel or less without alpha stay as they are, since expanding a palette to RGB would only add data. The 16-bit greyscale format gets its own branch, so it becomes 8-bit grey and not three-channel colour.

If the compact image is still too large, the side has to shrink. I considered a fixed ladder of sizes, but it either takes several encodings to reach the right step or lands far below what would have fitted. The size of the PNG just made is better information. For similar content the byte count grows roughly with the area, so the side that fits is about the present side times the square root of the limit divided by the bytes. `smallerSide` computes that and takes another 5 percent off, because smaller pictures tend to need slightly more bytes per pixel.

Take an opaque 8-bit picture of 1024 by 1024 pixels without an alpha channel whose PNG is 2,600,000 bytes. Under the present lines the size check is true and the user gets the failure sentence. Under the new lines the ratio is about 0.877, which gives roughly 898 pixels, and the margin brings the side to 853. If the bytes follow the area, the next PNG is about 1.8 million bytes, so it fits on the second encoding. If the estimate is off, the loop measures again and goes on from the new size.

Now take a grainy 16-bit picture of 1024 by 576 pixels without alpha. Its raw colour data is 3,538,944 bytes, so a PNG that keeps this depth can easily pass the limit and is refused today. At 8 bits per channel the raw data is 1,769,472 bytes, which is below the limit before compression even starts. Such a picture keeps its full 1024 pixels and loses only depth.

The loop needs a floor, and 512 pixels is a natural one. At that side an image has at most 262,144 pixels, which at four bytes each is 1,048,576 bytes, well under the limit even without useful compression. I state that as a `static_assert`, so that someone who later changes one constant learns that the argument no longer holds. A readable 8-bit picture should therefore not fail for its size any more. If a PNG is somehow still too large at the floor, `fittingPng` returns an empty array and the existing failure applies.

Termination follows from the same numbers. `smallerSide` is called only when the bytes exceed the limit and the side is above 512. The ratio is then below one, so the result is either an estimate below 95 percent of the present side or the floor itself. Both are smaller than the side that went in.

Each round resizes the compact image made from the thumbnail, not the result of the previous round, so blur does not build up. Decoding the file again at every size would repeat the most expensive part for no clear gain. `ImageLoader::resize` does not keep the aspect ratio by itself, so `reducedTo` works out the target with `Qt::KeepAspectRatio` and holds both sides at one pixel or more. It also passes the result through `compactPixels`, because the resize may well return a format with alpha.

The work stays where it is now, in the function that `prepareReference` runs on the views pool, so the GUI thread does not wait for the extra encodings. The job can take longer than before, however, and that pool is waited for when the application ends. The loop therefore asks `WorkPools::closing()` before each further round and gives up when it is true.

Errors keep their present route. `ImageLoader::resize` can throw when memory runs out, and the `catch (...)` in `referencePng` turns that into `preparationFailed`. A conversion that fails yields a null image, which encodes to an empty array and gives the same sentence. I leave the wording alone, because an unreadable file should go on failing as it does. The comments on the limit, on `referencePng` and in `prepareReference` do need to describe the further rounds.

A test should use a noisy square image that exceeds the limit at 1024 pixels and check that the data URI sent decodes to a PNG of at most 2,000,000 bytes, with its longer side between 512 and 1023 and its aspect ratio kept. A second case should use a picture that already fits and expect the same bytes as a direct encoding of its thumbnail. A third should keep partly transparent pixels transparent, and a fourth should expect the failure sentence for a file that is no image. Whether a present test relies on an oversized picture being refused still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs cloud image generation for the interface: it loads the model catalogue, checks the prompt
- * and the chosen new file, and can shrink a reference image into a PNG data URI on a worker pool.
+ * and the chosen new file, and can shrink a reference image into a PNG data URI on a worker pool,
+ * going below the usual side when the PNG would otherwise be too large to send.
  * Generation then takes one of two paths: a direct xAI request with the user's key from the
  * keyring, or a job submitted to the service and polled. m_busy blocks a second generation while
  * one runs, and fail() reports an error and clears it; step() turns any exception thrown along the
@@ -28,15 +29,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Measured in UTF-8 bytes, not characters: 1,366 three-byte characters make 4,098 bytes and are
 // refused.
 constexpr qsizetype maxPromptBytes = 4096;
-// A reference still larger than this after shrinking is refused rather than sent.
+// No reference larger than this is sent: one that is still larger at referenceMaxPixel is made
+// more compact first, and then smaller.
 constexpr qint64 maxReferenceBytes = 2'000'000;
+// The longer side a reference gets when its PNG fits.
 constexpr int referenceMaxPixel = 1024;
+// The longer side below which a reference is not reduced any further.
+constexpr int referenceMinPixel = 512;
+// Taken off each estimated side, since smaller pictures need slightly more bytes per pixel.
+constexpr double referenceSideMargin = 0.95;
+// At the smallest side even four uncompressed bytes per pixel stay under the limit, so a readable
+// picture is not refused for its content.
+static_assert(qint64(4) * referenceMinPixel * referenceMinPixel < maxReferenceBytes);
 
 const QString preparationFailed =
     QStringLiteral("This image could not be prepared for upload. Try a smaller image.");
@@ -57,7 +69,79 @@
     return info.exists() || info.isSymLink();
 }
 
-// The reference as PNG bytes of at most 1024 pixels a side; runs on a worker thread.
+// Whether no pixel of a Format_ARGB32 image is transparent, not even partly.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool transparent = std::any_of(row, row + image.width(),
+                                             [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (transparent)
+            return false;
+    }
+    return true;
+}
+
+// The same picture with at most 8 bits per channel, and without an alpha channel that says
+// nothing. Real transparency is kept. Null when a conversion runs out of memory.
+QImage compactPixels(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel()) {
+        // Palette and 8-bit grey images are compact already; RGB would only enlarge them.
+        return image.depth() > 8 ? image.convertToFormat(QImage::Format_RGB32) : image;
+    }
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    return isOpaque(straight) ? straight.convertToFormat(QImage::Format_RGB32) : straight;
+}
+
+// The longer side to try after a PNG of `bytes`, which is over the limit, came out at `side`.
+// Bytes grow roughly with the area, so the side follows the square root of the excess:
+// 2,600,000 bytes at 1024 pixels lead to 853. Always less than a `side` above the minimum.
+int smallerSide(int side, qint64 bytes)
+{
+    const double ratio = std::sqrt(double(maxReferenceBytes) / double(bytes));
+    return std::max(int(side * ratio * referenceSideMargin), referenceMinPixel);
+}
+
+// The image with its longer side at `side` and its aspect ratio kept.
+QImage reducedTo(const QImage& image, int side)
+{
+    // A very thin picture could otherwise round to a side of zero.
+    const QSize size = image.size()
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Resizing may return a format with alpha, so the result is made compact again.
+    return compactPixels(ImageLoader::resize(image, size.width(), size.height()));
+}
+
+// The thumbnail as a PNG within maxReferenceBytes: unchanged when that fits, else with compact
+// pixels, else at the largest side the estimate finds. Empty when it cannot be encoded, when it
+// does not fit at the smallest side, or when the application is closing.
+QByteArray fittingPng(const QImage& thumbnail)
+{
+    QByteArray png = GeneratedImage::encodePng(thumbnail);
+    if (png.size() <= maxReferenceBytes)
+        return png;
+    const QImage compact = compactPixels(thumbnail);
+    // The same format would only give the same PNG again.
+    if (compact.format() != thumbnail.format())
+        png = GeneratedImage::encodePng(compact);
+    int side = std::max(compact.width(), compact.height());
+    while (png.size() > maxReferenceBytes) {
+        // Quitting waits for this pool, so no further round begins then.
+        if (side <= referenceMinPixel || WorkPools::closing())
+            return QByteArray();
+        side = smallerSide(side, png.size());
+        // Every round starts from the compact image, so that blur does not build up.
+        png = GeneratedImage::encodePng(reducedTo(compact, side));
+    }
+    return png;
+}
+
+// The reference as PNG bytes within maxReferenceBytes, at most 1024 pixels a side and less where
+// the limit demands it; runs on a worker thread.
 Result<QByteArray> referencePng(const QString& path)
 {
     // Any exception from loading or encoding becomes the same failure, so the worker always
@@ -66,8 +150,8 @@
         const QImage thumbnail = ImageLoader::thumbnail(path, referenceMaxPixel);
         if (thumbnail.isNull())
             return Result<QByteArray>::failure(preparationFailed);
-        const QByteArray png = GeneratedImage::encodePng(thumbnail);
-        if (png.isEmpty() || png.size() > maxReferenceBytes)
+        const QByteArray png = fittingPng(thumbnail);
+        if (png.isEmpty())
             return Result<QByteArray>::failure(preparationFailed);
         return Result<QByteArray>::success(png);
     } catch (...) {
@@ -224,8 +308,8 @@
 
 void CloudStudio::prepareReference(const QString& path, std::function<void(const QString&)> next)
 {
-    // Shrinking and encoding run on the views pool; whenFinished delivers the result in this
-    // object's context.
+    // Shrinking and encoding run on the views pool, the further rounds for a PNG over the limit
+    // included; whenFinished delivers the result in this object's context.
     whenFinished(QtConcurrent::run(&WorkPools::views(), referencePng, path), this,
                  [this, next = std::move(next)](const Result<QByteArray>& png) {
                      if (!png.isOk()) {
